When virtual time jumps past several timers at once, ManualClock fires them in the order they were armed, not by due time. It can also fire one whose interval an earlier handler has just restarted. Tests need due-time order and restarted intervals respected.

fireDue() collects the timers whose dueAt has passed by walking armed_, then fires them in that same order. While virtual time moves only to the next due time, that is hardly noticeable. After a long Sleep several due times have passed, though, and the sequence depends on which window armed its timer first. Take a 500 ms timer armed at 0, followed by a 250 ms timer also armed at 0. If the clock sleeps 600 ms and messages are then processed, the 500 ms timer fires before the 250 ms one. With the batch ordered by dueAt, the 250 ms timer fires first, and their next due times are still 1100 and 850.

The second gap is in the check before each timer fires, which only asks whether the timer is still in armed_. A handler earlier in the batch may have restarted another timer, for instance by changing its interval, and the restarted timer still fires in this pass. The same happens when a handler processes messages, because firing_ is cleared meanwhile and the nested pass fires the others. Suppose two 1000 ms timers are both due at 1000 and the first handler calls ProcessMessages(). The second timer fires in the nested pass, gets dueAt 2000, and then fires again at 1000 from the outer batch. Testing dueAt against now() again skips that second call.

I keep the batch and sort it, instead of repeatedly picking the earliest due timer from armed_. A timer with a short interval could come due again while a handler sleeps, and such a loop would fire it twice in one pass. The sort is stable, so timers with equal due times keep their order from armed_. The membership test has to stay first in the condition, because a timer missing from armed_ may be destroyed and its dueAt must not be read.

A test should pin down the 250 before 500 order after a single Sleep, and a tie that keeps its order. It should also cover a handler that restarts another due timer, and a handler that processes messages while another timer is due. In both of those cases the other timer must not fire from the outer batch before its new due time. The comment at the top of the file describes when ManualClock fires, so it should state the order too.

@@ -1,9 +1,9 @@
 /*
  * Runs the window timers on the installed clock if that is a TimerClock, otherwise on the
  * toolkit's timers in real time. A TTimer hands each start and stop to the clock that timerClock()
- * finds, which later calls its fire(). ManualClock fires its due timers at the end of
- * ProcessMessages(), so it has to be the installed clock. Install it before timers start and keep
- * it until they are gone: one clock does not disarm a timer armed on another.
+ * finds, which later calls its fire(). ManualClock fires its due timers, earliest due time first,
+ * at the end of ProcessMessages(), so it has to be the installed clock. Install it before timers
+ * start and keep it until they are gone: one clock does not disarm a timer armed on another.
  */
 #include "gui/kit/Clock.h"
 
@@ -60,9 +60,15 @@
     for (TTimer* t : armed_)
         if (t->dueAt <= now())
             due.push_back(t);
+    // A long sleep can pass several due times at once; the timers still fire in the order in which
+    // they fell due. Timers due at the same time keep their order in armed_.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TTimer* a, const TTimer* b) { return a->dueAt < b->dueAt; });
     for (TTimer* t : due) {
-        // A handler run before may have stopped or destroyed this timer.
-        if (std::find(armed_.begin(), armed_.end(), t) == armed_.end())
+        // A handler run before may have stopped or destroyed this timer. It may also have started
+        // its interval anew, or processed messages and so let it fire already; then it is no
+        // longer due. Look in armed_ first: a destroyed timer has no due time to read.
+        if (std::find(armed_.begin(), armed_.end(), t) == armed_.end() || t->dueAt > now())
             continue;
         t->dueAt = now() + std::max<uint32_t>(t->Interval(), 1);
         // Cleared while the handler runs, so that a handler which processes messages still lets
